The half-page zoom tests say little about the ends of a song. Every case in the half-step table uses a five-page song, and none steps onto the last page, changes half on the first or last page, or uses a one-page song. Consecutive steps from one returned state to the next are not checked either. When leaving zoom, page 2 is missing, as is an odd page after the first with every window in zoom. Please cover these cases, because a page limit that is off by one, or ignored, could pass today. The program's behaviour must not change.

The half-step table runs each row through `afficherZoom(c.before, c.oper, 5, rig.song)`, so the page count is the literal 5 whatever the row says. The six rows step from page 2, from the bottom of page 5 and from the top of page 1. That covers the ordinary moves and the two refusals. It leaves out the steps just before each refusal, where a wrong comparison is most likely to show.

Take a limit that is one page too low, so that stepping down stops at page 4 of 5. The row from the bottom of page 2 still moves to page 3, and the row at the bottom of page 5 still stays put, so the whole table passes. A row that starts at `{4, true, false}` with 5 pages and expects `{5, true, true}` with the log "page 5 top" fails under that mistake. It is the smallest input that pins the limit from below, and the existing page 5 row already pins it from above.

The literal 5 hides a second mistake: ignoring the page count altogether. If the code used a fixed limit of 5, no present row could tell. The count therefore has to vary by row, so I give the table's struct a field for it and pass that field in the call. The six present rows keep 5 and the same expectations, so they check what they check today.

A one-page song is the natural second value, because its first and last page are the same. From `{1, true, true}` a step down should give `{1, true, false}` and log "bottom", and a second step down should change nothing and log nothing. With the limit ignored, that second step would move to page 2 top, a page the song does not have. The two steps up mirror this: from the bottom half to the top half, then nothing. Four rows cover both halves in both directions.

I also want rows that change the half on the outer pages of a five-page song. From `{5, true, true}` a step down should still show the bottom half, and from `{1, true, false}` a step up should still show the top half. Code that tests the page limit before it looks at the half would refuse both steps, and the reader could not reach the last half of the song. A further row goes up from the top of page 5 and expects page 4 bottom, so the last page can be left as well as reached.

Each table row starts from a state written by hand on a fresh rig, so nothing there shows that a returned state is a good starting point for the next step. A separate test can do that with a two-page song: four steps down, then four steps up, each one fed the state returned by the one before. Three steps are enough to go from page 1 top to page 2 bottom, so the fourth in each direction is one too many. The state should be `{2, true, false}` after going down and `{1, true, true}` after coming back.

The log makes that walk worth more than its two end states. Both windows should record "bottom", "page 2 top", "bottom", then "top", "page 1 bottom", "top", which is six entries for eight steps. The refused steps add nothing, and a half change never carries a page number. I put both windows in zoom first and clear the logs, just as the table does, so the entries come from the steps alone.

Leaving zoom has a similar boundary. The present rows use page 4 as the even page, page 3 with the key window alone, and page 1 with every window in zoom. Page 2 is the lowest even page, and its odd partner is page 1. With the key window alone, I expect the returned state to keep page 2 while that window is sent "page 1 top". With every window in zoom, I expect the state to move to page 1 and both windows to get that entry. These follow the same pattern as the page 4 rows.

The last gap in that table is an odd page after the first with every window in zoom. The page 1 row alone cannot tell "odd pages stay" from "page 1 stays", so I add page 3, which should come back as `{3, false, true}` with both logs empty.

I leave out a page number beyond the page count and a count of zero. Neither the existing checks nor the declarations settle what those should return, so an expectation there would be a guess. I also considered a separate test for one-page songs, but it would repeat the table's setup and comparisons for four rows, so a per-row count is simpler. Only test code changes, and the existing expectations all stay as they are.

@@ -117,6 +117,7 @@
         const char* name;
         ZoomState before;
         int oper;
+        int pages; // in the song
         ZoomState after;
         QStringList log; // of either window
     };
@@ -124,12 +125,22 @@
     // through setPDF. At the bottom of page 5 of 5, down changes nothing and logs nothing; up at
     // the top of page 1 does the same.
     const Case cases[] = {
-        {"down within the page", {2, true, true}, 1, {2, true, false}, {"bottom"}},
-        {"down to the next page", {2, true, false}, 1, {3, true, true}, {"page 3 top"}},
-        {"down at the last page", {5, true, false}, 1, {5, true, false}, {}},
-        {"up within the page", {2, true, false}, -1, {2, true, true}, {"top"}},
-        {"up to the previous page", {2, true, true}, -1, {1, true, false}, {"page 1 bottom"}},
-        {"up at the first page", {1, true, true}, -1, {1, true, true}, {}},
+        {"down within the page", {2, true, true}, 1, 5, {2, true, false}, {"bottom"}},
+        {"down to the next page", {2, true, false}, 1, 5, {3, true, true}, {"page 3 top"}},
+        {"down to the last page", {4, true, false}, 1, 5, {5, true, true}, {"page 5 top"}},
+        {"down within the last page", {5, true, true}, 1, 5, {5, true, false}, {"bottom"}},
+        {"down at the last page", {5, true, false}, 1, 5, {5, true, false}, {}},
+        {"up within the page", {2, true, false}, -1, 5, {2, true, true}, {"top"}},
+        {"up from the last page", {5, true, true}, -1, 5, {4, true, false}, {"page 4 bottom"}},
+        {"up to the previous page", {2, true, true}, -1, 5, {1, true, false}, {"page 1 bottom"}},
+        {"up within the first page", {1, true, false}, -1, 5, {1, true, true}, {"top"}},
+        {"up at the first page", {1, true, true}, -1, 5, {1, true, true}, {}},
+        // A song of one page: its only page is both the first and the last, so a step changes the
+        // half or does nothing.
+        {"down within the only page", {1, true, true}, 1, 1, {1, true, false}, {"bottom"}},
+        {"down at the only page", {1, true, false}, 1, 1, {1, true, false}, {}},
+        {"up within the only page", {1, true, false}, -1, 1, {1, true, true}, {"top"}},
+        {"up at the only page", {1, true, true}, -1, 1, {1, true, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +149,29 @@
         // cleared, so only the step itself is compared.
         rig.windows.setModeAffichageX(ModeHalfPageZoom, true);
         rig.clearLogs();
-        EXPECT_EQ(rig.zoom.afficherZoom(c.before, c.oper, 5, rig.song), c.after);
+        EXPECT_EQ(rig.zoom.afficherZoom(c.before, c.oper, c.pages, rig.song), c.after);
         EXPECT_EQ(rig.key.log, c.log);
         EXPECT_EQ(rig.other.log, c.log);
     }
+}
+
+TEST(HalfPageZoom, HalfStepsWalkATwoPageSongToItsEndAndBack)
+{
+    ZoomRig rig;
+    rig.windows.setModeAffichageX(ModeHalfPageZoom, true);
+    rig.clearLogs();
+    // Each step starts from the state the step before it returned. Three steps cross the song, so
+    // the fourth one in each direction has nowhere to go and logs nothing.
+    ZoomState state{1, true, true};
+    for (int i = 0; i < 4; ++i)
+        state = rig.zoom.afficherZoom(state, 1, 2, rig.song);
+    EXPECT_EQ(state, (ZoomState{2, true, false}));
+    for (int i = 0; i < 4; ++i)
+        state = rig.zoom.afficherZoom(state, -1, 2, rig.song);
+    EXPECT_EQ(state, (ZoomState{1, true, true}));
+    const QStringList walked{"bottom", "page 2 top", "bottom", "top", "page 1 bottom", "top"};
+    EXPECT_EQ(rig.key.log, walked);
+    EXPECT_EQ(rig.other.log, walked);
 }
 
 TEST(HalfPageZoom, LeavingReturnsToTwoPagesOnTheOddPage)
@@ -169,6 +199,16 @@
          {"page 3 top"},
          {"page 3 top"}},
         {"every window, page 1", false, 1, {1, false, true}, {0, 0}, {}, {}},
+        {"every window, odd page", false, 3, {3, false, true}, {0, 0}, {}, {}},
+        // Page 2 is the lowest even page; its odd page is the first of the song.
+        {"key window alone, page 2", true, 2, {2, false, true}, {0, 0}, {"page 1 top"}, {}},
+        {"every window, page 2",
+         false,
+         2,
+         {1, false, true},
+         {0, 0},
+         {"page 1 top"},
+         {"page 1 top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
